The dialog helper tests judge a help button mostly from one starting point: an enabled button and a hidden guide. In play the guide is often already open on some page, and a button can be disabled. Today a help button that fails to turn an open guide to its own page, or still opens help while disabled, would pass. Please cover both situations for each dialog in the help table. For windows bound directly, also cover an open guide, a changed "HelpID", and two windows whose buttons must not affect each other. Keep the existing checks.

The loop over the help cases does one thing per row. It calls GuideSystem_ShowHelp(0) and Show(0) on the guide, clicks the button, and compares GetHelpId and IsVisible with the row's helpId. That is a sound check, but it always starts from the same state: help id 0, guide hidden. Whatever a click does to a guide that is already on screen is never looked at here.

That matters because the guide is a single shared dialog whose state outlasts a click. A player who opens help from one dialog and then presses the help button of another has the guide open on the first page at that moment. The button then has to turn the page, not only show the dialog. A handler that acted only on a hidden guide would satisfy the present loop completely.

The rows with helpId 0 have a similar blind spot. From a hidden guide with id 0, they show that no page opens, but they cannot show that a click leaves an open page alone. A handler that closed the guide when the layout has no HelpID would end with the same hidden guide and id 0, so the loop could not tell the two behaviours apart.

The third gap is the disabled button. CHUDButton documents that Click does nothing when the button is disabled, and the loop clicks without ever disabling anything. A help handler wired so that it bypasses that rule would go unnoticed. The check is cheap, because the loop already holds the button pointer and only needs Enable(0) before the click.

I prefer to extend the loop body over adding rows to the table. The starting state is independent of the dialog, so extra rows would repeat each dialog several times and leave room for one to be forgotten. With the states in the loop, every row, including any added later, passes through all four clicks: enabled and disabled, each from a hidden and from an open guide.

The reset pair and the two comparisons would now recur many times, so they belong in the fixture, which is empty at present. HideGuide keeps the existing order: it clears the id first and hides the guide last, so only the click can show it. OpenGuideOn asks for a page and confirms at once that the guide shows it. ExpectGuide compares id and visibility together and takes a short text saying which situation failed.

OpenGuideOn checks its own result for a reason. If the guide did not really open on the requested page, a later expectation that the page stays would fail with a misleading message. With the check inside the helper, the failure reads "before the click" and points at the setup. I use EXPECT there and not ASSERT, since a fatal assertion inside a helper only returns from that helper, and the test would carry on anyway.

The starting page for the open case has to differ from the pages the rows open, or a click that did nothing would look like a click that turned to the right page. I use 31, which the direct binding test already opens, and name it kOtherHelpId with a comment stating the requirement. A future row that expects 31 would weaken its own check, and the comment is there to warn whoever writes it.

Take the titles row, whose page is 50. Under the present lines there is one click, from id 0 and hidden, and the expected result is 50 and visible. Under the new lines that click stays, and a second one starts with the guide visible on 31 and must end on 50, still visible. With the button disabled, the hidden guide must stay at 0 and hidden, and the open one must stay on 31.

The contest row expects 0. Today its click must leave id 0 and a hidden guide, and this still holds. From a guide open on 31, the click must now leave 31 and a visible guide. That follows from what is already known: opening a topic through GuideSystem_ShowHelp shows the dialog, and this row requires that its click does not show it, so the click cannot be opening topic 0. The comment on helpId changes accordingly, from no page opening to the click leaving the guide as it is.

The sociality rows share one button, so a button left disabled by the titles row would make the contest row meaningless. I therefore call Enable(1) at the end of each pass. The prepare step needs no repetition within a row, because it arranges the dialog's pages and nothing in the further clicks should change them. I take that from how the rows are built; the guide probably never touches another dialog's pages.

In the direct binding test, the part without a HelpID checks, apart from what OnDialogHelp returns, only that a hidden guide stays hidden. I add the same question for an open guide, with page 27 and not 31, because the next step sets HelpID to 31 and must visibly change the page. After that I hide the guide again, so the click that follows still has to both show it and set the id from 0 to 31. Without that reset, the existing visibility check would lose its force.

The same test ends by asking for the open page a second time and checking only the return value. I also pin that the guide is still visible on 31, which rules out a request that toggles the guide. Then HelpID becomes 27 and the same binding must open 27. The first assignment shows that the id is not fixed at binding time; the second shows that it is not remembered from the first successful click either.

Finally, one window alone cannot show that a binding belongs to its own window. A separate test binds two dialogs with HelpID 27 and 31 and clicks first, second, then first again, expecting 27, 31 and 27. It then disables the first button: the second must still open 31, a click on the first must leave 31, and once enabled again the first must open 27. Both buttons belong to their dialogs, so the test deletes neither. All of this rests on behaviour the program already has, so only the tests change.

@@ -33,7 +33,8 @@
 // afterwards and what the guide dialog then shows. The panel test counts live instances through
 // this global, so a panel left behind by a failed creation shows up as a count above zero. The
 // help tests click real buttons and read the outcome from the guide dialog, whose help id and
-// visibility outlast a click and so must be reset between checks.
+// visibility outlast a click. The fixture has a helper for each state a click can start from: the
+// guide hidden with no page, or already open on some page.
 int g_livePanels = 0;
 
 // A panel that counts its instances and keeps the extra constructor argument it was given.
@@ -44,7 +45,28 @@
     const int tag;
 };
 
-class DialogHelpersTest : public DialogFixture {};
+class DialogHelpersTest : public DialogFixture {
+protected:
+    // A page that no row of the help table opens, so a click that turns the page can be told from
+    // one that does nothing.
+    static constexpr std::int32_t kOtherHelpId = 31;
+
+    // Clears the page an earlier check left. Hiding the guide last means that only the click that
+    // follows can show it.
+    void HideGuide() {
+        GuideSystem_ShowHelp(0);
+        g_pDlgGuideSystem->Show(0);
+    }
+    void OpenGuideOn(std::int32_t helpId) {
+        GuideSystem_ShowHelp(helpId);
+        ExpectGuide(helpId, true, "before the click");
+    }
+    // `when` names the situation, as the failing line is always one of these two.
+    void ExpectGuide(std::int32_t helpId, bool visible, const char* when) {
+        EXPECT_EQ(g_pDlgGuideSystem->GetHelpId(), helpId) << when;
+        EXPECT_EQ(g_pDlgGuideSystem->IsVisible(), visible) << when;
+    }
+};
 
 TEST_F(DialogHelpersTest, PanelFromLayoutIsRemovedAgainWhenItCannotBeMade) {
     StartInWorld();
@@ -88,7 +110,7 @@
     std::function<CHUDDialog*()> dialog;
     const char* button;
     std::function<void()> prepare; // may be empty
-    std::int32_t helpId;           // 0: no page opens
+    std::int32_t helpId;           // 0: the click leaves the guide as it is
 };
 
 TEST_F(DialogHelpersTest, HelpButtonsOpenTheHelpPageOfTheirLayout) {
@@ -123,12 +145,26 @@
         // Calling an empty std::function throws, and most rows leave it empty.
         if (c.prepare) c.prepare();
         // Clears what the previous row left: the contest row expects 0 right after the titles row
-        // opened 50. Hiding the guide last means that only the click can show it.
-        GuideSystem_ShowHelp(0);
-        g_pDlgGuideSystem->Show(0);
-        button->Click();
-        EXPECT_EQ(g_pDlgGuideSystem->GetHelpId(), c.helpId);
-        EXPECT_EQ(g_pDlgGuideSystem->IsVisible() != 0, c.helpId != 0) << "the guide shows only for a page";
+        // opened 50.
+        HideGuide();
+        button->Click();
+        ExpectGuide(c.helpId, c.helpId != 0, "the guide shows only for a page");
+
+        // A guide already open turns to the button's page, or stays where it is without one.
+        OpenGuideOn(kOtherHelpId);
+        button->Click();
+        ExpectGuide(c.helpId != 0 ? c.helpId : kOtherHelpId, true, "clicked with the guide open");
+
+        // A disabled button neither opens the guide nor turns its page.
+        button->Enable(0);
+        HideGuide();
+        button->Click();
+        ExpectGuide(0, false, "disabled, with the guide hidden");
+        OpenGuideOn(kOtherHelpId);
+        button->Click();
+        ExpectGuide(kOtherHelpId, true, "disabled, with the guide open");
+        // The sociality rows share one button, so it must work again for the next row.
+        button->Enable(1);
     }
 }
 
@@ -149,12 +185,57 @@
     EXPECT_FALSE(OnDialogHelp(nullptr));
     EXPECT_FALSE(guide.IsVisible()) << "no HelpID, no page";
 
+    // Page 27 and not 31, so that the step after this one has to change the page.
+    OpenGuideOn(27);
+    button->Click();
+    EXPECT_FALSE(OnDialogHelp(&dialog));
+    ExpectGuide(27, true, "no HelpID, the open page stays");
+    HideGuide();
+
     dialog.GetPropDynamic().SetInt("HelpID", 31);
     button->Click();
     EXPECT_EQ(guide.GetHelpId(), 31);
     EXPECT_TRUE(guide.IsVisible());
     // Asking again for the page already open still counts as success.
     EXPECT_TRUE(OnDialogHelp(&dialog));
+    ExpectGuide(31, true, "asked for the open page again");
+
+    // The id of the last click is not kept either: the same binding follows a changed property.
+    dialog.GetPropDynamic().SetInt("HelpID", 27);
+    button->Click();
+    ExpectGuide(27, true, "the HelpID changed");
+}
+
+TEST_F(DialogHelpersTest, HelpButtonsOfTwoWindowsDoNotAffectEachOther) {
+    StartInWorld();
+    ASSERT_NE(g_pDlgGuideSystem, nullptr);
+    CHUDDialog first(nullptr, -1, HUD_RECT());
+    CHUDDialog second(nullptr, -1, HUD_RECT());
+    // Each button belongs to its parent dialog, as above.
+    CHUDButton* firstButton = new CHUDButton(&first, -1, HUD_RECT());
+    CHUDButton* secondButton = new CHUDButton(&second, -1, HUD_RECT());
+    BindDialogHelp(firstButton, &first);
+    BindDialogHelp(secondButton, &second);
+    first.GetPropDynamic().SetInt("HelpID", 27);
+    second.GetPropDynamic().SetInt("HelpID", 31);
+
+    HideGuide();
+    firstButton->Click();
+    ExpectGuide(27, true, "first window");
+    secondButton->Click();
+    ExpectGuide(31, true, "second window");
+    firstButton->Click();
+    ExpectGuide(27, true, "back to the first window");
+
+    // Disabling one button must not reach the other window's binding.
+    firstButton->Enable(0);
+    secondButton->Click();
+    ExpectGuide(31, true, "second window, the first button disabled");
+    firstButton->Click();
+    ExpectGuide(31, true, "the disabled button leaves the page");
+    firstButton->Enable(1);
+    firstButton->Click();
+    ExpectGuide(27, true, "the first button enabled again");
 }
 
 TEST_F(DialogHelpersTest, GuideDialogWithoutItsHelpPageOpensNothing) {
